The audio benchmarks report only averages: `x_realtime` for each benchmark, plus mean decoding and mixer times for the mix. The sound thread, however, must finish every half buffer before the other half has played out, and an average can look healthy while a few halves run far too long. Each benchmark should also report its 99th percentile and slowest half in milliseconds, and how many times faster than real time the slowest half ran. The mix should give the two millisecond figures for its separately decoded streams as well. The existing counters should keep their names and meaning.

The benchmarks divide a total by a count. `x_realtime` is the number of iterations times `kHalfSeconds`, turned into a rate, and the mix accumulates `mixSeconds` and `decodeSeconds` across the whole run. By the time a figure is reported, the cost of any single half buffer is gone.

That matters because music is played half a buffer at a time. `kHalfSeconds` is 32768 / 176400, about 0.186 s, and that is the time the sound thread has to produce one half while the other one plays. A late half is heard as a gap, however quick its neighbours were. The average answers how much of a core the music takes, but not whether it ever comes close to its deadline.

There is also a reason to expect uneven halves. The track is ten seconds long and `BM_DecodeOneStream` plays it with `ogg.Play(true)`, so it wraps around about once every 54 halves. The half that contains the wrap probably costs more, since the decoder has to go back to an earlier position. One half in 54 is just under 2 percent of them, which hardly moves a mean but does show in a 99th percentile.

I want two figures from the slow end, because each covers a weakness of the other. The slowest half is the one that decides whether there is a gap, but a single interruption by the operating system can set it. The 99th percentile is steadier and better for comparing two builds. I also express the slowest half as a multiple of real time, since a value below 1 then says directly that a half took longer than it plays.

Keeping only a running maximum would need no storage, but it could not give the percentile. Running many repetitions and letting the benchmark library aggregate them would not help either, because each repetition's time is itself an average over its halves. So I keep the time of every half in a small class, `HalfTimes`, and pick the figures out when the loop is over. All three benchmarks can share it, which keeps the counter names and the definition of the percentile the same everywhere.

Storing a value per half must not disturb the measurement. `HalfTimes` reserves room for `state.max_iterations` values in its constructor, before the loop starts, so no append reallocates while the library's timer runs. What remains for the decoding and equaliser loops is two reads of `steady_clock` and one append per half. Their `x_realtime` now includes that cost, which should be negligible beside filling or equalising 32768 bytes. The mix already reads the clock itself and passes only `mix` to `SetIterationTime`, so its reported time is unaffected.

For the percentile I use the nearest-rank rule: sort the times, multiply the count by the percentage, divide by 100 rounding up, and take the value at that rank. It always returns a time that was really measured, and 100 gives the slowest half without a separate function. With a single half, the rank for 99 is 198 / 100, which integer division makes 1, so the only value is returned. With 100 halves the rank is 99, the second slowest. The benchmark loop runs at least once, so the list is never empty when it is read.

Take a mix of 200 halves, of which 196 take 1 ms and 4 take 11 ms. The mean is 1.2 ms, so the present counter shows an `x_realtime` of about 155 and nothing else hints at the slow halves. With the new counters the rank for 99 is 198, which falls among the four slow ones, so `p99_ms` is 11 and `slowest_ms` is 11. `slowest_x_realtime` is 185.8 / 11, about 17: still safe, but a very different picture from 155.

Now take 199 halves of 1 ms and one of 200 ms. The mean is just under 2 ms and `x_realtime` is about 93, which looks excellent. `p99_ms` stays at 1, `slowest_ms` is 200 and `slowest_x_realtime` is about 0.93, so this run had one half that would have come too late. The two figures together also show that it was a lone outlier and not a regular cost.

For the mix, a slow half raises the question of whether the decoding or the mixer caused it. The loop already times the eight like streams decoded alone, so I give that time a name, `decode`, and collect it as well, reporting `decode_p99_ms` and `decode_slowest_ms` beside the mix's own figures. I do not subtract one percentile from the other the way `mixer_ms` subtracts the means, because the slow halves of the two sides need not fall in the same iteration and the difference would have no clear meaning.

One difference between the figures deserves care. The new times are wall-clock times, whereas the library by default bases a rate on processor time unless a benchmark is set to use real or manual time. In the decoding and equaliser benchmarks a half that was preempted therefore raises `slowest_ms` while `x_realtime` may barely change. Wall-clock time is the right choice here, because the deadline passes whether or not the thread is running.

The comment at the top explains the counters, so it has to describe the new ones too. The sums behind `decode_ms` and `mixer_ms` stay as they are, so those figures remain comparable with earlier results. I would not assert on times in a test, since they depend on the machine. What is worth pinning down is the rank rule, with 1, 100 and 200 values, and that the 99th percentile never exceeds the slowest half.

@@ -4,6 +4,13 @@
 // running time: how many times faster than real time the work runs. The
 // mix also reports, per half buffer, the decoding of its eight streams and
 // the mixer's own share (summing, clamping, locking) beside it.
+//
+// Averages hide a half that comes too late, so each benchmark also reports
+// the slow end of its half buffers in wall-clock time: "p99_ms" (99 in 100
+// halves took no longer), "slowest_ms", and "slowest_x_realtime", the
+// slowest half against its own playing time (below 1 it would leave a gap
+// in the sound). The mix gives the first two for the decoding alone as
+// well: "decode_p99_ms" and "decode_slowest_ms".
 #include "bench/support/run_benchmarks.h"
 #include "make_ogg.h"
 #include "media/oggdata.h"
@@ -12,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +31,44 @@
 
 constexpr int kBuffer = 65536;
 constexpr double kHalfSeconds = (kBuffer / 2) / 176400.0;
+
+// The time of every half buffer of one run, for the figures that an average
+// cannot give.
+class HalfTimes {
+ public:
+  // Makes room for the whole run, so that no timed loop waits for memory.
+  explicit HalfTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Does the work of one half and keeps the time it took.
+  template <typename Work>
+  void Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // The time that `percent` (1 ... 100) of the halves did not exceed, by
+  // nearest rank; 100 gives the slowest half. Needs at least one half.
+  double PercentileMs(std::size_t percent) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1
+    return 1e3 * seconds_[rank - 1];
+  }
+
+  void Report(benchmark::State& state) {
+    const double slowest = PercentileMs(100);
+    state.counters["p99_ms"] = PercentileMs(99);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_x_realtime"] = 1e3 * kHalfSeconds / slowest;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // Ten seconds of a chord with a moving bass, like a game track.
 const std::string& Track() {
@@ -45,9 +92,11 @@
   ogg.LoadFromStream(Track());
   ogg.SetVolume(0.8f);
   ogg.Play(true);
+  HalfTimes times(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ogg.FillNextHalf());
+    times.Time([&] { benchmark::DoNotOptimize(ogg.FillNextHalf()); });
   }
+  times.Report(state);
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kHalfSeconds, benchmark::Counter::kIsRate);
 }
@@ -77,6 +126,8 @@
   makeStreams(alone);
   for (auto& a : alone) a->Play(true);
   double mixSeconds = 0, decodeSeconds = 0;
+  HalfTimes mixTimes(state);
+  HalfTimes decodeTimes(state);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(player.MixNextHalf());
@@ -84,10 +135,16 @@
     for (auto& a : alone) benchmark::DoNotOptimize(a->FillNextHalf());
     const auto t2 = std::chrono::steady_clock::now();
     const double mix = std::chrono::duration<double>(t1 - t0).count();
+    const double decode = std::chrono::duration<double>(t2 - t1).count();
     mixSeconds += mix;
-    decodeSeconds += std::chrono::duration<double>(t2 - t1).count();
+    decodeSeconds += decode;
+    mixTimes.Add(mix);
+    decodeTimes.Add(decode);
     state.SetIterationTime(mix);
   }
+  mixTimes.Report(state);
+  state.counters["decode_p99_ms"] = decodeTimes.PercentileMs(99);
+  state.counters["decode_slowest_ms"] = decodeTimes.PercentileMs(100);
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kHalfSeconds, benchmark::Counter::kIsRate);
   player.ClearAllSlots();
@@ -102,10 +159,14 @@
   for (int b = 0; b < 256; ++b) ogg.SetBandGain(b, b < 40 ? 1.5f : 0.8f);
   std::vector<std::int16_t> block(kBuffer / 4);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.01));
+  HalfTimes times(state);
   for (auto _ : state) {
-    ogg.Equalize(block.data(), kBuffer / 2);
-    benchmark::ClobberMemory();
+    times.Time([&] {
+      ogg.Equalize(block.data(), kBuffer / 2);
+      benchmark::ClobberMemory();
+    });
   }
+  times.Report(state);
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kHalfSeconds, benchmark::Counter::kIsRate);
 }
